When a stored session record has several bad fields, `TradingSession::from_dict` names only the first unexpected, missing or mistyped one. Someone repairing a damaged info file by hand has to fix that field, load it again and meet the next complaint. Once the record's start and end times have been read, please have the `TypeError` name every field at fault in one message, separated by "; ", in the order they are checked today. A record with a single bad field must keep its present message, and the kinds of exception must not change, because the session readers depend on them.

`TradingSession::from_dict` checks a record in stages, and each stage throws as soon as it finds something wrong. It looks for keys that are not in `kFields`, then for keys of `kFields` that the record lacks, and then reads the remaining values one after another and checks their types. Each `throw TypeError` ends the function, so the caller learns about one field and nothing about those after it. The record is already fully in memory as `data`, so nothing but the control flow stops the function from reporting the rest.

This matters most for the info file of the active session. The comment above `from_dict` says that `get_active_session` turns only the `KeyError` into "no session", so a `TypeError` from a damaged record reaches whoever called it. The message is then the only help that person has for repairing the file, and today they have to go through one load per bad field.

Take a record with readable times, an extra key "note", no "mode", an `initial_cash` of "1000" as text, and `symbols` of ["EURUSD", 7]. The present code throws "TradingSession got an unexpected field 'note'" and stops there. With the change the message is "TradingSession got an unexpected field 'note'; TradingSession is missing the field 'mode'; initial_cash must be a number, not str; symbols must hold text, not int". If "note" is the only fault, both give the same text, because a lone problem is the whole message.

I keep the wording of each complaint and the order of the checks. The combined message therefore always begins with exactly the text that is thrown today, and code or tests that look at the beginning of the message still find it. For the collection I use a plain `std::string` and a small helper that puts "; " between entries. A vector of problems would need a separate join step, and nothing here uses the problems individually. An empty string also serves as the test for "nothing wrong".

The order of the exception kinds needs care. A missing `start_time` has to stay a `KeyError`, and text that is not ISO 8601 has to stay a `ValueError`, while everything I collect is a `TypeError`. If I folded the time errors into the collected message, I would have to decide which kind wins when they occur together, and the readers treat the kinds differently. So both times are still read first and still throw at once, and the collecting starts after them. The only time problem that ends up in the list is an absent `end_time`, which the check for missing fields already finds.

Collecting changes one assumption in the value checks. At present they use `data.at(field)`, which is safe because a missing field has already thrown. Once a missing field is only noted, `at` would throw the JSON library's own out-of-range exception for that field, and that is not the `TypeError` the readers expect. Each value is therefore looked up with `find` and passed over when it is absent, so a missing "mode" is reported once as missing and not a second time as mistyped.

`text_field` returns a reference into the record, and that no longer fits, since there is nothing to refer to when the field is absent or of the wrong type. I replace it with a helper that writes into the member it is given or adds a problem. It sits in the anonymous namespace, and its three calls, for `session_id`, `bot_id` and `mode`, are all in `from_dict`, so no other file is affected.

For `symbols` I stop at the first entry that is not text. Without that limit, a list of several hundred numbers would give several hundred copies of nearly the same sentence and bury the other fields. One entry is enough to show that the field needs attention, and it is the same entry the present message describes. The other fields hold one value each, so they contribute one complaint at most.

Values that do read correctly are still stored in `session` even when another field is at fault. That is harmless, because the function throws before the `return` if any problem was noted, and the half-filled local is discarded. For `config` I even assign the value without a second branch for the same reason. A valid record follows the same path as before and gives the same session. According to the comment, `get_all_sessions` skips a record for either kind of exception, so for a bad registry line it only builds a slightly longer message that it then drops.

A test should use the record above and compare the full message, which pins the order and the separator. A second test should remove one field at a time from a good record and expect the present text for it, with `KeyError` for `start_time`. I would also combine a bad `start_time` text with an unknown key and expect a `ValueError`, and give `symbols` two numbers and expect a single complaint. The comment above `from_dict` has to mention the shared message as well, since it explains the exception kinds to the next reader.

@@ -71,12 +71,22 @@
     return DateTime::from_iso(value.get_ref<const std::string&>());
 }
 
-// Returns a reference into `data`, so the record must outlive its use. Presence is not handled
-// here: from_dict has checked for all fields before calling.
-const std::string& text_field(const Json& data, const char* field) {
-    const Json& value = data.at(field);
-    if (!value.is_string()) throw TypeError(std::string(field) + " must be text, not " + std::string(core::json::type_name(value)));
-    return value.get_ref<const std::string&>();
+// Adds one complaint to the message that from_dict throws once it has seen the whole record.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Copies a text field into `out` or notes that it is not text. An absent field is passed over
+// here, since from_dict has already noted it as missing.
+void read_text(const Json& data, const char* field, std::string& out, std::string& problems) {
+    const auto value = data.find(field);
+    if (value == data.end()) return;
+    if (value->is_string()) {
+        out = value->get_ref<const std::string&>();
+    } else {
+        add_problem(problems, std::string(field) + " must be text, not " + std::string(core::json::type_name(*value)));
+    }
 }
 
 
@@ -111,7 +121,8 @@
 }
 
 // The kind of exception matters to the callers. A missing start_time is a KeyError, tested first,
-// and other missing, unknown or mistyped fields are TypeErrors. get_active_session turns only the
+// and other missing, unknown or mistyped fields are TypeErrors. Apart from a mistyped time, which
+// is thrown at once, all fields at fault share one TypeError. get_active_session turns only the
 // KeyError into "no session", while get_all_sessions skips the record for either.
 TradingSession TradingSession::from_dict(const Json& data) {
     if (!data.is_object()) throw TypeError("a session record must be an object, not " + std::string(core::json::type_name(data)));
@@ -124,29 +135,45 @@
     if (const auto end = data.find("end_time"); end != data.end() && core::json::truthy(*end)) {
         session.end_time = parse_time(*end, "end_time");
     }
+    // Collected and thrown together at the end, so that a damaged record can be repaired in one go.
+    std::string problems;
     for (const auto& [key, value] : data.items()) {
         if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
-            throw TypeError("TradingSession got an unexpected field '" + key + "'");
+            add_problem(problems, "TradingSession got an unexpected field '" + key + "'");
         }
     }
     for (const char* field : kFields) {
-        if (!data.contains(field)) throw TypeError(std::string("TradingSession is missing the field '") + field + "'");
-    }
-    session.session_id = text_field(data, "session_id");
-    session.bot_id = text_field(data, "bot_id");
-    session.mode = text_field(data, "mode");
-    const Json& cash = data.at("initial_cash");
-    if (!cash.is_number()) throw TypeError("initial_cash must be a number, not " + std::string(core::json::type_name(cash)));
-    session.initial_cash = cash.get<double>();
-    const Json& symbols = data.at("symbols");
-    if (!symbols.is_array()) throw TypeError("symbols must be a list, not " + std::string(core::json::type_name(symbols)));
-    for (const Json& symbol : symbols) {
-        if (!symbol.is_string()) throw TypeError("symbols must hold text, not " + std::string(core::json::type_name(symbol)));
-        session.symbols.push_back(symbol.get<std::string>());
-    }
-    const Json& config = data.at("config");
-    if (!config.is_object()) throw TypeError("config must be an object, not " + std::string(core::json::type_name(config)));
-    session.config = config;
+        if (!data.contains(field)) add_problem(problems, std::string("TradingSession is missing the field '") + field + "'");
+    }
+    read_text(data, "session_id", session.session_id, problems);
+    read_text(data, "bot_id", session.bot_id, problems);
+    read_text(data, "mode", session.mode, problems);
+    if (const auto cash = data.find("initial_cash"); cash != data.end()) {
+        if (cash->is_number()) {
+            session.initial_cash = cash->get<double>();
+        } else {
+            add_problem(problems, "initial_cash must be a number, not " + std::string(core::json::type_name(*cash)));
+        }
+    }
+    if (const auto symbols = data.find("symbols"); symbols != data.end()) {
+        if (!symbols->is_array()) {
+            add_problem(problems, "symbols must be a list, not " + std::string(core::json::type_name(*symbols)));
+        } else {
+            for (const Json& symbol : *symbols) {
+                if (!symbol.is_string()) {
+                    // The first bad entry speaks for the field, however long the list is.
+                    add_problem(problems, "symbols must hold text, not " + std::string(core::json::type_name(symbol)));
+                    break;
+                }
+                session.symbols.push_back(symbol.get<std::string>());
+            }
+        }
+    }
+    if (const auto config = data.find("config"); config != data.end()) {
+        if (!config->is_object()) add_problem(problems, "config must be an object, not " + std::string(core::json::type_name(*config)));
+        session.config = *config;
+    }
+    if (!problems.empty()) throw TypeError(problems);
     return session;
 }
 
